Quitting a game in the first 0.6 seconds of a round leaves the game script stuck. The meter sends METER_END at once when the player quits, but at that point the script is not listening for it. It goes on to open the round that was just quit, then waits for an end that has already been announced. An end that comes during a round's opening should be handled like any other: the checkpoint runs straight away and that round never goes live. Rounds that end later should play exactly as they do now.

Each pass of the loop in `playRounds` is a plain sequence: `nextLevel`, a wait of 0.6 seconds, `roundChangeColor`, and only then `WAIT_FOR_EVENT` on the meter's `METER_END`. A wait hears only what is sent while it is in place, so for the first 0.6 seconds of every round nothing in this script is listening to the meter.

That would be harmless if the meter could only finish during live play, since play goes live after `roundChangeColor`. Quitting breaks the assumption: the meter's `quit` sets its result to "quit" and sends `METER_END` immediately, whether or not the round is live. The meter also announces its end once per round, so a missed event is not repeated.

Take a quit 0.2 seconds after `nextLevel`. Today the event goes unheard, and at 0.6 seconds `roundChangeColor` runs and starts opening a round the player has left. The script then sits at `WAIT_FOR_EVENT`, so `checkPoint` does not turn the quit into script variables and `LOOP_UNTIL(var("stopGame"))` is not evaluated again. A very quick tap is one way into this window. Quitting from the pause screen while the level-up dialog is up is probably another: that path raises `LEVEL_UP_SELECTION`, which lets the loop move on to the next round around the same moment the meter is told to quit.

The cure is to have the wait in place before the round begins. `CALL_AND_WAIT` does that for a single call, but here the thing to run beside the wait is a sequence: a call, a delay and another call. So I spell the same shape out with `PARALLEL` and two `BLOCK`s. The first block listens for `METER_END`, and the second plays the opening. The listening block comes first so that its wait is set up before `nextLevel` is called, which is the order `CALL_AND_WAIT` uses too.

Moving the wait alone is not enough, because the opening block would still reach `roundChangeColor` at 0.6 seconds and bring a finished round to life. The opening therefore has to know whether the end has come. I record that in a script variable, `roundEnded`, set to false at the top of each pass and to true as soon as the event arrives, and the opening calls `roundChangeColor` only under `IF_NOT(var("roundEnded"))`. Reading the meter's `result` at that point looks simpler, but the meter goes back to "none" whenever it is reset, and its `show` ends with a reset after the slide in. In the first round a quit could be wiped out before the check reads it. `stopGame` is not a good substitute either, because it says whether the game is over, not whether this round has ended.

For the same reason `checkPoint` belongs in the listening block, directly after the wait, and not after `END_PARALLEL`. There it reads the meter's result when the end is announced, as it does today for an ordinary round, instead of up to 0.6 seconds later. With the quit at 0.2 seconds, `roundEnded` becomes true and `checkPoint` runs at 0.2, the opening skips `roundChangeColor` at 0.6, and the script then goes on to the `showLevelUp` test. The parallel ends only when both blocks have, so that test can come up to 0.6 seconds after the quit. I accept this short delay because it keeps the flow simple.

An ordinary round keeps its order. If the meter ends 30 seconds in, the opening block finished long ago, having called `roundChangeColor` at 0.6 seconds with `roundEnded` still false. The event then sets the variable, `checkPoint` runs, the parallel closes and `showLevelUp` is tested next, just as now. The reset of `roundEnded` has to sit inside the loop, otherwise the end of the first round would suppress the opening of the second.

This deals with the opening of a round only. A quit while the creature is still coming in, before the first round, goes through a different wait, and how the rest of the program treats it still has to be checked separately.

A test should send `METER_END` from the meter's `quit` about 0.2 seconds into a round and check that `checkPoint` has taken effect at once, that the round is still not live well after 0.6 seconds, and that the script gets past the round. A second test should win two classic rounds in a row and check that the second one opens normally, which pins the per-round reset of `roundEnded`.

@@ -45,11 +45,24 @@
 
 void pzGameScript::playRounds() {
   LOOP_UNTIL(var("stopGame"));
+  SET(var("roundEnded"), false);
+  // The wait is in place before the round begins: a quit sends METER_END at once, also while
+  // the round is still opening.
+  PARALLEL();
+  BLOCK();
+  WAIT_FOR_EVENT(m.round->meter, pz::METER_END);
+  SET(var("roundEnded"), true);
+  CALL([this] { m.checkPoint(); });
+  END_BLOCK();
+  BLOCK();
   CALL([this] { m.nextLevel(); });
   WAIT(0.6);
+  // A round that ended meanwhile must not become live.
+  IF_NOT(var("roundEnded"));
   CALL([this] { m.roundChangeColor(); });
-  WAIT_FOR_EVENT(m.round->meter, pz::METER_END);
-  CALL([this] { m.checkPoint(); });
+  END_IF();
+  END_BLOCK();
+  END_PARALLEL();
   IF(var("showLevelUp"));
   CALL([this] { m.levelUp->show(); });
   WAIT_FOR_EVENT(m.levelUp, pz::LEVEL_UP_SELECTION);
